The overlay placement table checks where the logo lands in a full run, but not in a preview. It uses four of the nine anchor combinations, and none of its cases turns the logo. A preview that puts the logo somewhere else than the run does would mislead the user, and these tests could miss it. Check placement at all nine anchors, with quarter and half turns and with the logo cut off at the left and top, in a run and in a preview. Tilted logos, opacity in previews, and moving an already prepared overlay need checks too.

`placementCases` is the main statement of where a logo lands. Each row gives a scale, an anchor pair, pixel offsets, fractional offsets and the expected box on a 1000 x 800 image. `LogoLandsAtItsAnchorAndOffsets` runs each row once, through `overlaid` with its default scale of 1.0, so the table covers only the run path.

The anchors in the table are also uneven. The six rows use right with bottom twice, centre with centre twice, left with top once and right with top once. Left with bottom, left with centre, right with centre, centre with top and centre with bottom never appear. An axis mix-up that only shows when one axis is centred and the other is not could pass every row.

Turning is missing from the table as well, because `PlacementCase` has no field for it. `ScaleRotationAndOpacityTogether` places a quarter-turned logo at the bottom right, which shows that the anchor works on the turned size there. It says nothing about a turned logo at the centre or at the left top.

For previews, `PreviewShowsTheRunsOverlayAtItsScale` compares one arrangement at a quarter of the size. The declaration of `placementOffset` explains why more is needed: pixel offsets are multiplied by the preview scale, while fractions are taken of the image as it is and need no scaling. A mistake in either half only shows when a preview uses that kind of offset, and that test sets pixel offsets alone.

I want to reuse the existing rows for previews instead of writing a second table of preview boxes. Two tables of numbers can drift apart, and the property I care about is that the preview is the run made smaller. A small helper, `atScale`, therefore derives the preview box from the run box. It scales the exclusive right and bottom edges and subtracts one afterwards, because `InkBox` bounds are inclusive.

The preview scale needs some care. Half size looks natural, but the centred row has its top at 375, which would become 187.5, and I would be guessing how the centre is rounded. A tolerance of one pixel would hide exactly the small errors I am after. At a fifth, every edge in the existing rows is a whole number, so the comparison can stay exact, and I choose the new rows to keep that property. The comment above the table states the rule for whoever adds the next row.

Take `right_bottom_half_size`. In a run the logo is 100 x 50 and the expected box is x 890..989, y 740..789. Today that is the only thing checked. With the preview check, the image is 200 x 160, the logo 20 x 10 and the offset 2, so the box must be x 178..197, y 148..157. A preview that forgot to scale the offset would start at x 170, which the present table cannot notice.

Take a turned row as the second example: a quarter turn at the bottom right with fractions 0.05 and 0.1. The logo becomes 100 x 200, so the run box starts at 1000 - 100 - 50 = 850 and 800 - 200 - 80 = 520, and ends at 949 and 719. The preview box is x 170..189, y 104..143. The present struct has no way to express this case. Placing the logo by its unturned size would move both coordinates, so the row is sensitive to that error.

The edges of the image deserve rows too. The existing cut-off case leaves the image at the right, where the offset is still positive. I add one that starts at minus 50 and minus 30, leaving x 0..149 and y 0..69, and a logo scaled ten times that covers the whole image. I leave out a logo that lies wholly outside, since nothing I can rely on says what the operation does with one.

A box of one solid colour cannot tell a half turn from no turn. For that I need a logo whose halves differ, so I write one that is red at the left and blue at the right and look at a pixel in the middle of each half. Sampling there avoids the seam, where a reduced preview may blend the two colours. I check no direction for a quarter turn, because neither the fields nor the existing checks say which way a positive angle goes.

Tilted logos cannot have an exact box, because antialiasing decides the outermost pixels. The geometry still gives the size: 200 cos a + 100 sin a wide and 200 sin a + 100 cos a high. At 30 degrees that is about 223 by 187. I allow four pixels on the size and two on the centre, which is loose enough for resampling and still tight enough to catch a logo anchored by a corner. The logo gets a transparent margin so that its file has an alpha channel, and the symmetrical margin does not move the centre.

The two opacity tests also look only at a run. Their expected colours do not depend on the size, so they can go through the same loop at full and half scale. For the combined test the run box x 940..989, y 690..789 becomes x 470..494, y 345..394, and the middle pixel must still be half way between the two colours. The sampled positions scale with the image so that they stay inside the logo.

One more case concerns the cache shared by preview clones. `Cache` records the preview scale, file name, scale and rotation, but no anchor or offset, so moving the logo should reuse the prepared overlay and still put it in the new place. Rewriting the file in blue between previews makes this observable: the logo must stay red and its box must follow the new settings. A 40 x 20 logo at half scale, anchored right and bottom with offsets 20 and 40, must cover x 70..89, y 70..79 of a 100 x 100 preview.

The existing expectations for runs keep their numbers, and the quarter-size preview check stays next to new ones for half size and for a turned logo. I put the table's setup into the fixture, so that the run test and the preview test differ only in the scale they pass and the box they expect. `std::lround` and the trigonometric functions need `<cmath>`. Everything else comes from the helpers already here and from the image library.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,13 @@
 Magick::Image plainImage(size_t width, size_t height, const char* colour = "white")
 {
     return Magick::Image(Magick::Geometry(width, height), Magick::Color(colour));
+}
+
+// The plain image that a preview at the scale gets for a run's image of the
+// size given; at 1.0 the run's image itself.
+Magick::Image plainImageAt(double scale, size_t width, size_t height)
+{
+    return plainImage(std::lround(width * scale), std::lround(height * scale));
 }
 
 // A solid logo of the colour; with a margin, a transparent frame of that
@@ -33,6 +41,16 @@
     return path;
 }
 
+// A logo with its left half red and its right half blue.
+std::string writeHalvedLogo(const std::string& path, size_t width, size_t height)
+{
+    Magick::Image logo = plainImage(width, height, "red");
+    logo.composite(plainImage(width - width / 2, height, "blue"), static_cast<ssize_t>(width / 2), 0,
+                   Magick::OverCompositeOp);
+    logo.write(path);
+    return path;
+}
+
 ImageProcessor overlayOf(const std::string& path)
 {
     ImageProcessor overlay;
@@ -62,10 +80,18 @@
     return p.blue > 0.5f && p.red < 0.5f;
 }
 
+// The box that a preview at the scale shows for a box of the run.
+InkBox atScale(const InkBox& box, double scale)
+{
+    return {std::lround(box.left * scale), std::lround(box.top * scale), std::lround((box.right + 1) * scale) - 1,
+            std::lround((box.bottom + 1) * scale) - 1};
+}
+
 struct PlacementCase
 {
     const char* name;
     double scale;
+    double rotateDegrees;
     int refX;
     int refY;
     int posX;
@@ -75,42 +101,72 @@
     InkBox expected;
 };
 
-// A 200 x 100 logo on a 1000 x 800 image.
+// A 200 x 100 logo on a 1000 x 800 image. Every edge of a box, and every
+// offset, divides by five, so that a preview at a fifth of the size has
+// whole pixels to land on.
 const PlacementCase placementCases[] = {
-    {"right_bottom_half_size", 0.5, 3, 1, 10, 10, 0, 0, {890, 740, 989, 789}},
-    {"centred", 0.5, 4, 4, 0, 0, 0, 0, {450, 375, 549, 424}},
-    {"centre_moved", 1.0, 4, 4, 20, -10, 0, 0.1, {420, 420, 619, 519}},
-    {"left_top_pixels_and_percent", 1.0, 2, 0, 10, 5, 0.05, 0.1, {60, 85, 259, 184}},
-    {"negative_percent_goes_outward", 1.0, 3, 0, 50, 0, -0.02, 0, {770, 0, 969, 99}},
-    {"partly_outside_is_cut", 2.0, 3, 1, -100, 0, 0, 0, {700, 600, 999, 799}},
+    {"right_bottom_half_size", 0.5, 0, 3, 1, 10, 10, 0, 0, {890, 740, 989, 789}},
+    {"centred", 0.5, 0, 4, 4, 0, 0, 0, 0, {450, 375, 549, 424}},
+    {"centre_moved", 1.0, 0, 4, 4, 20, -10, 0, 0.1, {420, 420, 619, 519}},
+    {"left_top_pixels_and_percent", 1.0, 0, 2, 0, 10, 5, 0.05, 0.1, {60, 85, 259, 184}},
+    {"negative_percent_goes_outward", 1.0, 0, 3, 0, 50, 0, -0.02, 0, {770, 0, 969, 99}},
+    {"partly_outside_is_cut", 2.0, 0, 3, 1, -100, 0, 0, 0, {700, 600, 999, 799}},
+    // The other anchors.
+    {"left_bottom", 1.0, 0, 2, 1, 20, 30, 0, 0, {20, 670, 219, 769}},
+    {"left_centre", 1.0, 0, 2, 4, 5, 0, 0, 0, {5, 350, 204, 449}},
+    {"right_centre", 1.0, 0, 3, 4, 10, 20, 0, 0, {790, 370, 989, 469}},
+    {"centre_top", 1.0, 0, 4, 0, 0, 15, 0, 0, {400, 15, 599, 114}},
+    {"centre_bottom", 1.0, 0, 4, 1, -50, 10, 0, 0, {350, 690, 549, 789}},
+    {"right_bottom_percent", 1.0, 0, 3, 1, 0, 0, 0.05, 0.1, {750, 620, 949, 719}},
+    // Over the left and top edges, and over all four.
+    {"partly_outside_left_top", 1.0, 0, 2, 0, -50, -30, 0, 0, {0, 0, 149, 69}},
+    {"larger_than_the_image", 10.0, 0, 4, 4, 0, 0, 0, 0, {0, 0, 999, 799}},
+    // The anchor holds the logo as it is turned: 100 x 200 by a quarter.
+    {"quarter_turn_left_top", 1.0, 90, 2, 0, 10, 20, 0, 0, {10, 20, 109, 219}},
+    {"quarter_turn_centred", 1.0, 90, 4, 4, 0, 0, 0, 0, {450, 300, 549, 499}},
+    {"quarter_turn_right_bottom_percent", 1.0, 90, 3, 1, 0, 0, 0.05, 0.1, {850, 520, 949, 719}},
+    {"half_turn_right_bottom", 1.0, 180, 3, 1, 10, 10, 0, 0, {790, 690, 989, 789}},
 };
 
 class OverlayPlacement : public testing::TestWithParam<PlacementCase>
 {
+protected:
+    // Where the case's logo lands on the image at the scale.
+    InkBox placedBox(double previewScale)
+    {
+        const PlacementCase& c = GetParam();
+        TempDir dir;
+        ImageProcessor overlay = overlayOf(writeLogo(dir.file("logo.png"), 200, 100, "red"));
+        overlay.scale = c.scale;
+        overlay.rotateDegrees = c.rotateDegrees;
+        overlay.refX = c.refX;
+        overlay.refY = c.refY;
+        overlay.posX = c.posX;
+        overlay.posY = c.posY;
+        overlay.posRelX = c.posRelX;
+        overlay.posRelY = c.posRelY;
+        return inkBox(overlaid(overlay, plainImageAt(previewScale, 1000, 800), previewScale), reddish);
+    }
 };
 
 } // namespace
 
 TEST_P(OverlayPlacement, LogoLandsAtItsAnchorAndOffsets)
 {
-    const PlacementCase& c = GetParam();
-    TempDir dir;
-    ImageProcessor overlay = overlayOf(writeLogo(dir.file("logo.png"), 200, 100, "red"));
-    overlay.scale = c.scale;
-    overlay.refX = c.refX;
-    overlay.refY = c.refY;
-    overlay.posX = c.posX;
-    overlay.posY = c.posY;
-    overlay.posRelX = c.posRelX;
-    overlay.posRelY = c.posRelY;
-    EXPECT_EQ(inkBox(overlaid(overlay, plainImage(1000, 800)), reddish), c.expected);
+    EXPECT_EQ(placedBox(1.0), GetParam().expected);
+}
+
+TEST_P(OverlayPlacement, PreviewShowsTheLogoWhereTheRunPutsIt)
+{
+    EXPECT_EQ(placedBox(0.2), atScale(GetParam().expected, 0.2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, OverlayPlacement, testing::ValuesIn(placementCases),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Turned a quarter and halved, half opaque: a 50 x 100 box at the corner,
-// half way between the logo's colour and the image's.
+// half way between the logo's colour and the image's. A preview at half the
+// size shows the same at half the size.
 TEST(ImageOverlay, ScaleRotationAndOpacityTogether)
 {
     TempDir dir;
@@ -122,11 +178,15 @@
     overlay.refY = 1;
     overlay.posX = 10;
     overlay.posY = 10;
-    const Magick::Image result = overlaid(overlay, plainImage(1000, 800));
-    EXPECT_EQ(inkBox(result, [](const UnitRgba& p) { return p.red < 0.9f; }), (InkBox{940, 690, 989, 789}));
-    const UnitRgba middle = unitPixelAt(result, 965, 740);
-    EXPECT_NEAR(middle.red, 0.5, 0.01);
-    EXPECT_NEAR(middle.blue, 1.0, 0.01);
+    for (double previewScale : {1.0, 0.5}) {
+        const Magick::Image result = overlaid(overlay, plainImageAt(previewScale, 1000, 800), previewScale);
+        EXPECT_EQ(inkBox(result, [](const UnitRgba& p) { return p.red < 0.9f; }),
+                  atScale({940, 690, 989, 789}, previewScale))
+            << previewScale;
+        const UnitRgba middle = unitPixelAt(result, std::lround(965 * previewScale), std::lround(740 * previewScale));
+        EXPECT_NEAR(middle.red, 0.5, 0.01) << previewScale;
+        EXPECT_NEAR(middle.blue, 1.0, 0.01) << previewScale;
+    }
 }
 
 // The opacity multiplies the logo's own alpha: a half-transparent logo at
@@ -140,9 +200,37 @@
     logo.write(dir.file("half.png"));
     ImageProcessor overlay = overlayOf(dir.file("half.png"));
     overlay.opacity = 0.5;
-    const UnitRgba pixel = unitPixelAt(overlaid(overlay, plainImage(100, 100)), 10, 10);
-    EXPECT_NEAR(pixel.red, 0.75, 0.01);
-    EXPECT_NEAR(pixel.blue, 1.0, 0.01);
+    for (double previewScale : {1.0, 0.5}) {
+        const Magick::Image result = overlaid(overlay, plainImageAt(previewScale, 100, 100), previewScale);
+        const long inside = std::lround(10 * previewScale);
+        const UnitRgba pixel = unitPixelAt(result, inside, inside);
+        EXPECT_NEAR(pixel.red, 0.75, 0.01) << previewScale;
+        EXPECT_NEAR(pixel.blue, 1.0, 0.01) << previewScale;
+    }
+}
+
+// A half turn leaves the logo's box as it is, so only its content tells the
+// turn: the left half comes to stand at the right.
+TEST(ImageOverlay, HalfTurnSwapsTheLogosHalves)
+{
+    TempDir dir;
+    ImageProcessor overlay = overlayOf(writeHalvedLogo(dir.file("logo.png"), 200, 100));
+    for (double previewScale : {1.0, 0.5}) {
+        const Magick::Image base = plainImageAt(previewScale, 200, 100);
+        const long left = std::lround(50 * previewScale);
+        const long right = std::lround(150 * previewScale);
+        const long middle = std::lround(50 * previewScale);
+
+        overlay.rotateDegrees = 0;
+        const Magick::Image straight = overlaid(overlay, base, previewScale);
+        EXPECT_TRUE(reddish(unitPixelAt(straight, left, middle))) << previewScale;
+        EXPECT_TRUE(bluish(unitPixelAt(straight, right, middle))) << previewScale;
+
+        overlay.rotateDegrees = 180;
+        const Magick::Image turned = overlaid(overlay, base, previewScale);
+        EXPECT_TRUE(bluish(unitPixelAt(turned, left, middle))) << previewScale;
+        EXPECT_TRUE(reddish(unitPixelAt(turned, right, middle))) << previewScale;
+    }
 }
 
 // A PNG's own background colour (its bKGD chunk) must not fill the corners
@@ -167,6 +255,31 @@
         const UnitRgba corner = unitPixelAt(result, turned.left, turned.top);
         EXPECT_NEAR(corner.green, 1.0, 0.01) << previewScale;
         EXPECT_NEAR(corner.blue, 0.0, 0.01) << previewScale;
+    }
+}
+
+// Turned by less than a quarter, a centred logo stays centred, and its box
+// grows to hold its corners. The outermost pixels are blended, hence the
+// few pixels of tolerance.
+TEST(ImageOverlay, TiltedLogoStaysCentredInABoxOfItsCorners)
+{
+    TempDir dir;
+    ImageProcessor overlay = overlayOf(writeLogo(dir.file("logo.png"), 200, 100, "red", 10));
+    overlay.refX = 4;
+    overlay.refY = 4;
+    for (double degrees : {20.0, 30.0, 45.0}) {
+        overlay.rotateDegrees = degrees;
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const double width = 200 * std::cos(angle) + 100 * std::sin(angle);
+        const double height = 200 * std::sin(angle) + 100 * std::cos(angle);
+        for (double previewScale : {1.0, 0.5}) {
+            const InkBox box =
+                inkBox(overlaid(overlay, plainImageAt(previewScale, 600, 400), previewScale), reddish);
+            EXPECT_NEAR(box.width(), width * previewScale, 4) << degrees << " at " << previewScale;
+            EXPECT_NEAR(box.height(), height * previewScale, 4) << degrees << " at " << previewScale;
+            EXPECT_NEAR((box.left + box.right + 1) / 2.0, 300 * previewScale, 2) << degrees << " at " << previewScale;
+            EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, 200 * previewScale, 2) << degrees << " at " << previewScale;
+        }
     }
 }
 
@@ -216,8 +329,8 @@
     EXPECT_EQ(maxChannelDifference(overlaid(flat, base), base), 0.0);
 }
 
-// A preview at a quarter of the size shows the overlay at a quarter of its
-// run size, at a quarter of its run position.
+// A preview at a half or a quarter of the size shows the overlay at that
+// part of its run size and run position, also once the logo is turned.
 TEST(ImageOverlay, PreviewShowsTheRunsOverlayAtItsScale)
 {
     TempDir dir;
@@ -227,7 +340,11 @@
     overlay.posY = 40;
     overlay.scale = 0.8;
     EXPECT_EQ(inkBox(overlaid(overlay, plainImage(800, 400)), reddish), (InkBox{620, 40, 779, 119}));
+    EXPECT_EQ(inkBox(overlaid(overlay, plainImage(400, 200), 0.5), reddish), (InkBox{310, 20, 389, 59}));
     EXPECT_EQ(inkBox(overlaid(overlay, plainImage(200, 100), 0.25), reddish), (InkBox{155, 10, 194, 29}));
+    overlay.rotateDegrees = 90;
+    EXPECT_EQ(inkBox(overlaid(overlay, plainImage(800, 400)), reddish), (InkBox{700, 40, 779, 199}));
+    EXPECT_EQ(inkBox(overlaid(overlay, plainImage(200, 100), 0.25), reddish), (InkBox{175, 10, 194, 49}));
 }
 
 // Previews of clones share the prepared overlay of the processor they were
@@ -264,6 +381,28 @@
     EXPECT_FALSE(inkBox(result, [](const UnitRgba& p) { return p.green > 0.9f && p.red < 0.1f; }).empty());
 }
 
+// Where the logo goes is no part of what is prepared: previews that only
+// move it place the shared overlay anew and do not read the file again (a
+// file changed meanwhile still shows as it was).
+TEST(ImageOverlay, PreviewsMoveTheSharedOverlayWithoutReadingItAgain)
+{
+    TempDir dir;
+    const std::string path = writeLogo(dir.file("logo.png"), 40, 20, "red");
+    ImageProcessor master = overlayOf(path);
+    const auto previewAt = [&master](int refX, int refY, int posX, int posY) {
+        master.refX = refX;
+        master.refY = refY;
+        master.posX = posX;
+        master.posY = posY;
+        std::unique_ptr<Processor> copy(master.clone());
+        return overlaid(*copy, plainImageAt(0.5, 200, 200), 0.5);
+    };
+    EXPECT_EQ(inkBox(previewAt(2, 0, 20, 40), reddish), (InkBox{10, 20, 29, 29}));
+    writeLogo(path, 40, 20, "blue");
+    EXPECT_EQ(inkBox(previewAt(3, 1, 20, 40), reddish), (InkBox{70, 70, 89, 79}));
+    EXPECT_EQ(inkBox(previewAt(4, 4, 0, 0), reddish), (InkBox{40, 45, 59, 54}));
+}
+
 // Three previews render clones at once while the processor they were cloned
 // from is deleted, as a job panel may be deleted during a render: each
 // gets the overlay, and nothing they use is freed under them.
